After a player presses Host Game or Join Game, the screen shows one fixed sentence until something happens. A host cannot tell how long it has waited, a joining player cannot tell that the attempt will end by itself, and both join failures read the same. Show a smaller line below the status line with the time a host has waited or the seconds a join has left, in a warning colour for the last three seconds. After a failure it should say what to do next. Keep the existing status texts, and show nothing extra before a press or once connected.

The status line is written when an attempt starts and again when it ends, and nothing moves in between. A successful Host sets "Hosting... Waiting for 2nd Player", and a successful Join sets "Connecting To" with the address and three dots. From then on the player looks at a still sentence and cannot tell a working attempt from a stuck one.

The two waits are also different in kind, and the screen does not say so. A join is limited: NetworkProcessor.h gives it kNetJoinTicks, which is 600 ticks, or ten seconds at 60 ticks per second. Its description of hosting names no such limit, so a host probably waits until somebody arrives or Cancel is pressed. A joining player wants to know how much time is left, while a host wants to know how much has passed.

Failures have a similar gap. When networkProcessor.Join returns false, the status becomes "Unable to Connect to Host!", and when connectionState later reaches NET_CONN_JOIN_FAILED the status is the very same text. The first case usually means an address that cannot be used, the second that nobody answered in time. The comment in the first branch notes that only Cancel is left, but the player is never told this.

I add a second, smaller label below the status line instead of rewriting the status line itself. The existing texts are what a player and any scripted frame already know, and the connecting text carries the address, which is worth keeping in view. A separate label lets the moving part change once a second while the main sentence stays still.

The label cannot become a member of MultiplayerScreen, because its class declaration lives in the header and has to stay as it is. I therefore keep it in the file's anonymous namespace together with its clock. This is acceptable because the header says that the game flow constructs the screen once, so two screens never compete for it. The label still follows the life of the other widgets: Init creates it, Free releases its text, and BeginRun puts it back to PROGRESS_NONE.

For the clock I considered networkProcessor.timer, which serves as the join time-out. It does not help a waiting host, and its description gives it a second meaning during play. A clock of my own that adds FrameTime works for both waits. It keeps whole seconds as an integer and only the remainder as a float, so a host left waiting for hours loses no precision, and a frame that spans several seconds is still counted in full.

Take a join at the moment of the press. The present lines show "Connecting To 10.0.0.5..." and leave it there. With the new lines the same status stands and the label below reads "Giving Up in 10 Seconds". After 420 ticks, seven whole seconds have passed, so it reads "Giving Up in 3 Seconds" and takes the warning colour. At 540 ticks it reads "Giving Up in 1 Second", in the singular. If the processor reports the failure slightly later than my clock reaches ten seconds, the count stops at 0 and does not go negative.

Now take a host. At present it shows the hosting sentence whether it has waited two seconds or an hour. With the new lines 150 ticks give "Waiting 0:02", and 65 seconds give "Waiting 1:05". From one hour on the hours get their own field, so 3909 seconds read "Waiting 1:05:09". Hosting never takes the warning colour, because a long wait there is no sign of trouble.

The failure hints depend on which step failed. A false return from Join gives "Check the Address, Press Cancel", the later NET_CONN_JOIN_FAILED gives "No Answer, Press Cancel", and a false return from Host gives "Press Cancel to Go Back". I keep the last one general, because the port being in use is only one of the reasons for which Host may refuse. Join also refuses when a session still exists, but the game flow resets the processor after every attempt, so the address is by far the likeliest cause.

Each outcome now has two labels to set, and updating one without the other would leave a countdown running under a failure message. I therefore send every status change of an attempt through SetStatus, which takes the status text and the kind of progress together. The wording passed for the status line stays exactly as it is today.

The clock advances only in the branch where the attempt is neither connected nor reported as failed. After a failed start connectionState is none, so that branch is reached as well, and AdvanceProgress returns at once because a failure has nothing to count. The frame of the press already counts its FrameTime. The processor is probably stepped in that same frame, so the countdown should keep pace with the real time-out, give or take a frame.

SetText replaces an owned copy of the text, so calling it every frame would allocate memory for nothing. AdvanceProgress returns early until at least one whole second is complete and only then formats the line again. The colour is set together with the text, so a new attempt in a later visit cannot inherit the warning colour from the previous one.

The placement needs some care. The status line starts at y 825 and the new label at y 925 with size 0.75, the same height as the Cancel text but on the left side of the screen. I chose short texts so that the longest hint should end before the Cancel button. That still has to be checked on screen with the real Sworm font, because I am estimating the width from its use at larger sizes.

A test should drive scripted frames with a known FrameTime and look at the text queued for drawing. It should pin down that nothing extra is drawn before a press, that the count changes exactly when a whole second completes, and that a connection removes the line while the status reads "Connected!". It should also cover the three failure hints, and a second visit after Free, where the new line must be absent again until the next press. The results of Run need no new expectations, since none of this touches result or uiState.

@@ -1,5 +1,6 @@
 // MultiplayerScreen.cpp -- hosting or joining a two-player game: the buttons, the address
-// field, the status line, and the network processor run while the screen waits.
+// field, the status line with the progress line below it, and the network processor run while
+// the screen waits.
 #include "MultiplayerScreen.h"
 
 #include "GameEngine.h"
@@ -19,7 +20,9 @@
 // networkProcessor.Process until a connection or Cancel calls gameEngine.Quit. uiState follows the
 // address field between its empty and text states; a press moves it to MULTIPLAYER_CHOSEN, where
 // it stays until the next BeginRun. Init must come before Run because the widgets take their fonts
-// there, and LastJoinAddress carries the typed address from one visit to the next.
+// there, and LastJoinAddress carries the typed address from one visit to the next. From the press
+// on, the progress line tells how the attempt goes: the time a host has waited, the seconds a
+// join has left, or what to do after a failure.
 char LastJoinAddress[ 16 ] = "";
 
 namespace {
@@ -31,6 +34,11 @@
 // and the terminator.
 const int kAddressCapacity = 16;
 const char *const kSessionName = "Trivorn MultiPlay";
+// FrameTime and kNetJoinTicks are both in ticks of 1/60 s.
+const float kTicksPerSecond = 60.0f;
+const int kJoinSeconds = static_cast<int>( kNetJoinTicks / kTicksPerSecond );
+// With this many seconds left or fewer, the join countdown takes the warning colour.
+const int kJoinWarningSeconds = 3;
 
 const MenuButtonRow kCancel = { "Cancel", 963, 936, 1235, 1007, 975, 925 };
 const MenuButtonRow kJoin = { "Join Game", 67, 209, 449, 274, 75, 200 };
@@ -48,6 +56,9 @@
 const TextRow kStatusLabel = { "Status:", FONT_VENT, 1.5f, 255, 255, 100, 50, 700 };
 const TextRow kStatusLine = { "Not Connected", FONT_SWORM, 1.25f, 255, 255, 255, 100, 825 };
 const TextRow kAddressLabel = { "IP Address", FONT_VENT, 0.5f, 255, 255, 100, 25, 350 };
+// Shares its height with the Cancel button, so its texts must end left of that button. The text
+// here is never seen: the line is drawn only after SetProgress has given it another.
+const TextRow kProgressLine = { "Waiting 0:00", FONT_SWORM, 0.75f, 255, 255, 255, 100, 925 };
 
 void CreateText( RenderableText &text, const TextRow &row, PR_Font *const fonts[ FONT_COUNT ] ) {
 	text.Create( row.text, kWidgetDepth, row.size, kSpacing, row.x, row.y, row.r, row.g, row.b, fonts[ row.font ] );
@@ -57,6 +68,107 @@
 // counts as text and enables Join.
 bool FieldEmpty( const EditText &field ) {
 	return !field.buffer || field.buffer[ 0 ] == '\0';
+}
+
+// What the progress line says about the attempt started in this visit.
+enum ProgressKind {
+	PROGRESS_NONE,         // no attempt yet, or connected: the line is not drawn
+	PROGRESS_HOSTING,      // the time waited for the second player, counting up
+	PROGRESS_JOINING,      // the seconds left before the join times out, counting down
+	PROGRESS_HOST_FAILED,  // this and the next two: what to do after a failure
+	PROGRESS_BAD_ADDRESS,
+	PROGRESS_NO_ANSWER
+};
+
+// The progress line and its clock. The clock is separate from networkProcessor.timer, which
+// does not measure a host's wait.
+struct Progress {
+	RenderableText line;
+	ProgressKind kind;
+	int seconds;  // whole seconds since the attempt started
+	float ticks;  // of the second now running, below kTicksPerSecond
+};
+
+// The game has one two-player screen, so one record serves it.
+Progress progress;
+
+// Stays at 0 when the processor reports the time-out a little later than this clock.
+int JoinSecondsLeft() {
+	return progress.seconds < kJoinSeconds ? kJoinSeconds - progress.seconds : 0;
+}
+
+// Failures always warn, a join only near its end, and hosting never: it has no time limit.
+bool ProgressWarns() {
+	if ( progress.kind == PROGRESS_JOINING ) {
+		return JoinSecondsLeft() <= kJoinWarningSeconds;
+	}
+	return progress.kind != PROGRESS_HOSTING;
+}
+
+void FormatProgress( char *text, size_t size ) {
+	const int minutes = progress.seconds / 60;
+	const int left = JoinSecondsLeft();
+	switch ( progress.kind ) {
+	case PROGRESS_HOSTING:
+		if ( minutes < 60 ) {
+			std::snprintf( text, size, "Waiting %d:%02d", minutes, progress.seconds % 60 );
+		} else {
+			std::snprintf( text, size, "Waiting %d:%02d:%02d", minutes / 60, minutes % 60, progress.seconds % 60 );
+		}
+		break;
+	case PROGRESS_JOINING:
+		std::snprintf( text, size, "Giving Up in %d %s", left, left == 1 ? "Second" : "Seconds" );
+		break;
+	case PROGRESS_BAD_ADDRESS:
+		std::snprintf( text, size, "Check the Address, Press Cancel" );
+		break;
+	case PROGRESS_NO_ANSWER:
+		std::snprintf( text, size, "No Answer, Press Cancel" );
+		break;
+	default:
+		std::snprintf( text, size, "Press Cancel to Go Back" );
+		break;
+	}
+}
+
+// Text and colour are set together, so no colour is left over from an earlier attempt.
+void ShowProgress() {
+	char text[ 64 ];
+	FormatProgress( text, sizeof( text ) );
+	const int greenBlue = ProgressWarns() ? 100 : 255;
+	progress.line.SetColor( 255, greenBlue, greenBlue );
+	progress.line.SetText( text );
+}
+
+// Starts the clock again from zero.
+void SetProgress( ProgressKind kind ) {
+	progress.kind = kind;
+	progress.seconds = 0;
+	progress.ticks = 0.0f;
+	if ( kind != PROGRESS_NONE ) {
+		ShowProgress();
+	}
+}
+
+// Once per frame while an attempt is open. The text is replaced only when a second is complete.
+void AdvanceProgress() {
+	if ( progress.kind != PROGRESS_HOSTING && progress.kind != PROGRESS_JOINING ) {
+		return;
+	}
+	progress.ticks += FrameTime;
+	const int whole = static_cast<int>( progress.ticks / kTicksPerSecond );
+	if ( whole < 1 ) {
+		return;
+	}
+	progress.seconds += whole;
+	progress.ticks -= static_cast<float>( whole ) * kTicksPerSecond;
+	ShowProgress();
+}
+
+// Every outcome of an attempt sets both lines, so no countdown runs on under a failure text.
+void SetStatus( RenderableText &statusLine, const char *text, ProgressKind kind ) {
+	statusLine.SetText( text );
+	SetProgress( kind );
 }
 
 }  // namespace
@@ -87,6 +199,7 @@
 	// last visit ended with.
 	CreateText( statusLine, kStatusLine, fonts );
 	CreateText( addressLabel, kAddressLabel, fonts );
+	CreateText( progress.line, kProgressLine, fonts );
 }
 
 void MultiplayerScreen::BeginRun() {
@@ -95,6 +208,8 @@
 	if ( addressField.buffer ) {
 		std::snprintf( addressField.buffer, static_cast<size_t>( addressField.capacity ), "%s", LastJoinAddress );
 	}
+	// The last visit may have ended in the middle of an attempt.
+	SetProgress( PROGRESS_NONE );
 	// This answer stands when the engine's loop ends without Cancel or a connection.
 	result = MULTIPLAYER_CANCELLED;
 	// Starts as empty even when an address was just restored: the first frame disables Join, finds
@@ -143,18 +258,18 @@
 			// The longest text is 14 characters before the address, 15 of address and 3 dots, 32
 			// in all, which fits the 64 bytes.
 			std::snprintf( status, sizeof( status ), "Connecting To %s...", address );
-			statusLine.SetText( status );
+			SetStatus( statusLine, status, PROGRESS_JOINING );
 		} else {
 			// No search could be started: only Cancel is left.
-			statusLine.SetText( "Unable to Connect to Host!" );
+			SetStatus( statusLine, "Unable to Connect to Host!", PROGRESS_BAD_ADDRESS );
 		}
 		uiState = MULTIPLAYER_CHOSEN;
 	}
 	if ( hostButton.Update() == 1 ) {
 		if ( networkProcessor.Host( game, kSessionName ) ) {
-			statusLine.SetText( "Hosting... Waiting for 2nd Player" );
+			SetStatus( statusLine, "Hosting... Waiting for 2nd Player", PROGRESS_HOSTING );
 		} else {
-			statusLine.SetText( "Unable to Host Game!" );
+			SetStatus( statusLine, "Unable to Host Game!", PROGRESS_HOST_FAILED );
 		}
 		// Set after a failure as well, so a Cancel that follows reports MULTIPLAYER_GAVE_UP.
 		uiState = MULTIPLAYER_CHOSEN;
@@ -172,9 +287,12 @@
 		if ( networkProcessor.players > 1 || networkProcessor.connectionState == NET_CONN_JOINED ) {
 			gameEngine.Quit();
 			result = MULTIPLAYER_CONNECTED;
-			statusLine.SetText( "Connected!" );
+			SetStatus( statusLine, "Connected!", PROGRESS_NONE );
 		} else if ( networkProcessor.connectionState == NET_CONN_JOIN_FAILED ) {
-			statusLine.SetText( "Unable to Connect to Host!" );
+			SetStatus( statusLine, "Unable to Connect to Host!", PROGRESS_NO_ANSWER );
+		} else {
+			// Still waiting, or the start failed and there is nothing to count.
+			AdvanceProgress();
 		}
 	}
 
@@ -212,6 +330,9 @@
 	hostButton.Draw();
 	statusLabel.Draw();
 	statusLine.Draw();
+	if ( progress.kind != PROGRESS_NONE ) {
+		progress.line.Draw();
+	}
 	addressLabel.Draw();
 	addressField.Draw();
 	cursor.Draw();
@@ -228,6 +349,7 @@
 	addressField.Free();
 	statusLabel.Free();
 	statusLine.Free();
+	progress.line.Free();
 	addressLabel.Free();
 	if ( camera ) {
 		PR_FreeCamera( camera );
